Tag names and ReplayGain numbers are read according to whatever locale the process has set. Under a decimal-comma locale, a gain of "-6.48 dB" comes out as -6 and a peak of "0.988" as 0. Under a Turkish locale, a lower-case "title" may not match at all. Conversely, "-6,48 dB" loses its decimals under the default locale. The same file should give the same tags and gains on every machine, with either a point or a comma accepted as the decimal sign in gains and peaks. Exponents must still work; hexadecimal notation need not.

Everything a music file says about itself should depend on its bytes alone, but three C library calls here bring the process's locale into it. Is compares names with strncasecmp, Number reads gains and peaks with std::strtod, and R128ToReplayGain reads its integer with std::strtol. As long as nobody calls setlocale, the default "C" locale makes all three behave as expected. Once a toolkit or a plugin in the same process adopts the user's locale, the results can change without any change to the file.

The worst case is std::strtod, because its decimal sign comes from LC_NUMERIC. With a German locale active, Number("-6.48 dB") reads "-6" and stops at the point. The end pointer has moved past the start and -6 is finite, so the check at the bottom accepts it, and the caller gets -6.0 instead of -6.48. The error is only about half a decibel, which makes it easy to miss by ear.

Peaks suffer more, since they usually lie just below or around 1.0. Under that same locale "0.988" gives 0.0, because the digits before the point are the only ones consumed. A peak of 0 carries no information, so whatever uses peaks to prevent clipping would probably have nothing to work with. Again Number reports no failure: it returns a finite value that happens to be wrong.

The opposite mismatch exists too. A tagger that prints its numbers under a decimal-comma locale writes "-6,48 dB", and under the default locale Number turns that into -6.0 as well. Today such a text reads correctly only if the player happens to run under a similar locale. If I made the parser accept only the point, I would fix one group of users and break this other one, so both signs have to count.

Names have a subtler version of the problem. POSIX defines strncasecmp only for the POSIX locale, and in a Turkish locale a capital I need not lower to a plain i. Then "title" and "TITLE" may compare unequal, and the same goes for any name that contains an I, such as "artist". This matters because the FFmpeg reader passes e->key straight to Take, and those keys are probably lower-case much of the time.

The simplest idea would be to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale affects the whole process, and tags may be read on one thread while another one is formatting text. The per-thread variants, newlocale with uselocale or strtod_l, avoid the race, but their headers differ between platforms, and they would still leave the comma unread under the default locale.

The standard library offers two other candidates. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries still lack them, and they do not take a comma either. A string stream imbued with the classic locale is portable on paper, but implementations differ on how they treat letters that directly follow the digits, as in "-6.48dB". The grammar we need is small enough that writing it out is the more predictable choice.

So I write the scanning with four small ASCII helpers. Lower folds A to Z and nothing else, SkipSpace drops the same six white-space characters that the "C" locale recognises, TakeSign consumes one plus or minus, and TakeDigits consumes a run of digits. The last three shorten the string_view they are given, so no std::string copy is needed for termination any more. Number and R128ToReplayGain both build on them, which keeps their treatment of signs and spaces identical.

Precision needs some care, because adding up tenths and hundredths would accumulate rounding errors. Instead, Number collects the digits on both sides of the decimal sign into one whole number and then divides once by a power of ten. For "-6.48 dB" that is 648 divided by 100, and both operands are exact doubles, so the single division yields the same double as the literal 6.48 before the sign is applied. A text with more digits than a double holds may differ in the last bits, which is irrelevant for a gain.

With the new code, "-6.48 dB" gives -6.48 under every locale, and "-6,48 dB" gives the same value. "0.988" becomes 988 divided by 1000, which is 0.988, where a comma locale gives 0.0 today. A text such as "1,234.5" reads as 1.234, because the first comma is taken as the decimal sign and the following point ends the number. I accept that, since a gain or peak with a thousands separator makes no sense.

The accepted notation should otherwise stay close to what std::strtod takes. An exponent still works, so "9.88e-01" gives 0.988, and an "e" without digits after it leaves the value unscaled. "inf" and "nan" contain no leading digits and therefore return NAN, as they do now through the std::isfinite check, and that check remains for values that overflow. The one form I drop is hexadecimal: "0x1p-1" gives 0.5 today and would give 0. I have no reason to expect a tagger to write that.

R128ToReplayGain has to keep its range check exact. TakeDigits accumulates in a double, which represents every integer in the 16-bit range exactly, and a very long run of digits only grows towards infinity, so it still fails the comparison with 32767. "-1280" gives -1280, which divided by 256 is -5.0, and adding 5 yields 0.0 as before. A text without digits is still refused, now through the digit count instead of the end pointer. The comma has no role here, because the value is an integer.

For Is, the length comparison stays first, so "TRACK" still does not match "TRACKNUMBER". Taking want as a std::string_view lets the string literals at the call sites convert implicitly, so none of those calls has to change. Bytes outside A to Z compare as they are, which suits names that are plain ASCII. With strncasecmp, std::strtod and std::strtol gone, strings.h and cstdlib are no longer needed, while cmath comes in directly because of std::pow.

A test should first pin the values that need no special locale: "-6.48 dB", "-6,48 dB", "+1.2", "9.88e-01", a text without digits, and an R128 gain on either side of the 16-bit limits. A second group should call setlocale with a decimal-comma locale and a Turkish one, repeat the point-separated values and a lower-case "title", and restore the old locale afterwards. Since a build machine may not have those locales installed, that group has to skip itself when setlocale returns null.

@@ -3,41 +3,92 @@
  * trimmed value only while that field is still empty, except artists, which are joined.
  * TakeComment splits a "NAME=value" entry and hands both halves to Take. Finish, called after the
  * last value, folds totals into "n/N" and clears peaks of 0 or less; FillFrom tops up empty fields
- * from another set, so the first value seen for a field wins.
+ * from another set, so the first value seen for a field wins. Names and numbers are read as ASCII,
+ * whatever locale the process has set, so a file gives the same tags on every machine.
  */
 #include "engine/decoders/music_tags.h"
 
-#include <strings.h>
-
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The length check makes this a whole-name match, so "TRACK" does not match "TRACKNUMBER".
-bool Is(std::string_view name, const char* want) {
-  return name.size() == std::strlen(want) && strncasecmp(name.data(), want, name.size()) == 0;
+// A to Z only. tolower and strncasecmp follow the locale, and a Turkish one need not lower I to i.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "-6.48 dB", "+1.2", "0.988": the leading number; NaN when there is none.
+// The length check makes this a whole-name match, so "TRACK" does not match "TRACKNUMBER".
+bool Is(std::string_view name, std::string_view want) {
+  if (name.size() != want.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Lower(name[i]) != Lower(want[i])) return false;
+  return true;
+}
+
+// The three below read a number piece by piece; each drops what it has read from the front of text.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) text.remove_prefix(1);
+}
+
+// True for a minus; a plus is dropped as well, and no sign at all counts as one.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Appends the leading digits to value ("48" turns 6 into 648) and returns how many there were.
+int TakeDigits(std::string_view& text, double& value) {
+  int count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10.0 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// "-6.48 dB", "+1.2", "0.988", "9.88e-01": the leading number; NaN when there is none. A comma
+// serves as the decimal point too: taggers running under such a locale write "-6,48 dB".
 double Number(std::string_view text) {
-  // Copied so that strtod reads a nul-terminated string, which a string_view need not be.
-  const std::string s(text);
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // end left at the start means no digits were read; infinite values are refused as well. "-6.48
-  // dB" gives -6.48.
-  return end == s.c_str() || !std::isfinite(v) ? NAN : v;
+  SkipSpace(text);
+  const bool minus = TakeSign(text);
+  // The digits on both sides of the point gather into one whole number, which is scaled below.
+  double v = 0.0;
+  const int whole = TakeDigits(text, v);
+  int decimals = 0;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    decimals = TakeDigits(text, v);
+  }
+  if (whole + decimals == 0) return NAN;
+  double exponent = 0.0;
+  if (!text.empty() && Lower(text.front()) == 'e') {
+    text.remove_prefix(1);
+    const bool down = TakeSign(text);
+    TakeDigits(text, exponent);
+    if (down) exponent = -exponent;
+  }
+  exponent -= decimals;
+  // One division by a whole power of ten rounds only once: "-6.48 dB" is 648 / 100, negated.
+  v = exponent < 0.0 ? v / std::pow(10.0, -exponent) : v * std::pow(10.0, exponent);
+  // Infinite values are refused.
+  if (!std::isfinite(v)) return NAN;
+  return minus ? -v : v;
 }
 
 // Opus gains are Q7.8 dB relative to -23 LUFS; ReplayGain's reference is 5 dB louder.
 double R128ToReplayGain(std::string_view text) {
-  const std::string s(text);
-  char* end = nullptr;
-  const long q78 = std::strtol(s.c_str(), &end, 10);
+  SkipSpace(text);
+  const bool minus = TakeSign(text);
+  double q78 = 0.0;
+  const int count = TakeDigits(text, q78);
+  if (minus) q78 = -q78;
   // Only 16-bit signed values pass. "-1280" gives -1280 / 256 = -5.0, plus 5 = 0.0 dB.
-  if (end == s.c_str() || q78 < -32768 || q78 > 32767) return NAN;
-  return static_cast<double>(q78) / 256.0 + 5.0;
+  if (count == 0 || q78 < -32768.0 || q78 > 32767.0) return NAN;
+  return q78 / 256.0 + 5.0;
 }
 
 void Keep(std::string& field, std::string_view value) {
